When a lookup in the order window finds no row, little or nothing is kept about what was searched. Cover five cases: a chosen delivery place missing from the open list, a commercial section not linked to the customer, a remittance customer refused, a returned invoice refused, and a price table number with no currency index. For each, leave one line on the standard log stream with the routine, the reason, the order and the values searched, so support can trace it. Use codes, not customer names. Dialogs, fields, flags and results must stay as they are.

The five lookups share one weakness: they come back empty and the evidence goes with them. Two of them say nothing at all, two show a dialog that omits the values searched, and one stores the converted result directly in a global. If someone later asks why an order kept an odd price table or lost its remittance customer, the window has nothing to offer. I want a short trace at the point where the routine still holds the values.

The delivery place is the most misleading case. `DBLookupComboBox2CloseUp` calls `Locate` and ignores its result, then calls `Rotulos` whenever the key is not null. The comment there says that the query has to stand on the chosen place before `Rotulos` reads its fields. When `Locate` returns false, that condition is not met, and the labels are probably filled from some other row of the list.

The commercial section is quieter still. `DBEdit9Exit` simply returns when its query is empty, and the comment states that the fields and both flags stay as they were. That is deliberate and I keep it. The consequence is that an order can hold a section code beside values that belong to an earlier choice, while `Secao_OK` may still be true from that choice. Nothing on the screen marks the moment when this happens.

The remittance customer loses its evidence actively. The handler shows "Cliente não Encontrado" and then clears the name and the code together, so the refused code is gone once the dialog closes. The lookup above probably ties the customer to the order's representative. An order without a representative would then fail for any customer, and the dialog cannot convey that. I therefore give that situation its own reason in the trace.

The returned invoice has a longer message, but it joins two causes with an "ou": the note is not open, or it does not belong to the customer. It names neither the note nor the customer nor the company. A second query could find out which cause applies, but it would add a database round trip to a refusal path only for the sake of a log. Recording the three codes is enough for someone to check the note directly.

The currency index is the last case. `ValidaIndiceDolar` passes the result of `pedido::Valor` straight to `pedido::N` and stores it in `vIndiceDolar`. An empty result probably becomes 0 there, and that global is shared with the item windows, so an absent index would surface far from its cause. I keep the raw `Variant` in a local first, test it, and then make the same conversion and assignment as today.

For the output I choose `std::clog`. None of the declarations I know of in the platform headers offers a logging service, and the standard stream needs nothing from another file. Extra dialogs would interrupt typing and change what the user sees, and rewording the existing messages would do the same. One small helper, `AnotaBuscaVazia`, formats every line, so the five places cannot drift apart in layout.

The helper takes the order's query, the routine name, a reason and a list of named values. It puts `SEQUENCIAL_PEDIDO` first in the brackets, because the order is what someone will search for. Null and empty variants are written as "(nulo)". That matters, since a lookup given a null parameter normally matches nothing, and a blank after the equals sign would be easy to overlook. The line is built completely before it is written, and it is flushed because a dialog or a refusal may follow immediately.

Take order 981 with section 12 typed for customer 350, where the two are not linked. Under the present lines `q->IsEmpty()` is true, the method returns and no trace remains. Under the new lines it still returns without touching a field, but first writes a line that starts with "DBEdit9Exit: seção comercial não vinculada ao cliente" and carries SEQUENCIAL_PEDIDO=981, ID_SECAO_COMERCIAL=12 and CODIGO_CLIENTE=350. The price table number that the order keeps and the current value of `Secao_OK` follow.

Now take remittance customer 77 on an order whose `CODIGO_REPRESENTANTE` is null, assuming that its lookup finds no name. Today the user sees "Cliente não Encontrado" and 77 is cleared. With the change the same dialog and the same clearing happen, but the log already holds CODIGO_CLIENTE_REMESSA=77 and CODIGO_REPRESENTANTE=(nulo), with the reason "pedido sem representante". The trace has to come before the two `PoeCampo` calls, otherwise it would record a null in place of 77.

Noise needs some care. An order that has no price table yet can reach `ValidaIndiceDolar` in the ordinary course of typing, and an empty result is expected then, so I write a line only when `NUMERO_TABELA` has a value. For the delivery place, I write one only when the key is set, the query is active and `Locate` fails. The section line can repeat if the user leaves the edit several times with the same bad code, which I accept because each exit really performs the lookup again.

The delivery line carries more than the key. It records the customer, the `LOCAL_ENTREGA` parameter with which the list was opened and the number of rows in the list. With those values one can tell a place that the current list leaves out from a list that is simply empty. I do not blank the labels on a miss, although that is tempting, because it would alter what the window shows and deserves its own decision.

The trace must not disturb the record. The helper only reads fields through `Le` and turns variants into text, so it does not put the dataset into edit state or run a control's handler. I also keep personal data out of it: the values are codes, counts, a parameter and a flag, never a customer's name. In `DBNotaDevolucaoExit` the trace goes after `NotaDevolucao_Ok = false`, so the flag is still lowered before anything else happens, as the comment there requires.

A test can swap the buffer of `std::clog` for a string stream, drive `DBEdit9Exit` with an unlinked section and check that the captured text holds the section and customer codes while the price table stays unchanged. The same approach fits the remittance case, where the refused code must appear in the text although the field is null afterwards. It is also worth pinning the silent side: a linked section writes nothing, and neither does an order without a price table number in `ValidaIndiceDolar`.

@@ -9,11 +9,42 @@
 #include "kortavo/orders/header/U_DigitacaoPedidoDetalhe.h"
 #include "platform/vcl/Dialogs.h"
 
+#include <initializer_list>
+#include <iostream>
+#include <string>
+
 namespace kortavo {
 
 using namespace cabecalho;
 using detalhe::Le;
 using detalhe::Num;
+
+namespace {
+
+// A value that belongs to a lookup, under the name it has in the diagnostic line.
+struct DadoBusca {
+    const char* nome;
+    rtl::Variant valor;
+};
+
+// Writes one line to the standard log about a lookup that found no row, where the screen does not
+// tell what was searched. It only reads, so the order, the controls and the flags stay as they
+// were. The values are codes, never names of customers. A line reads:
+//   DBEdit15Exit: pedido sem representante [SEQUENCIAL_PEDIDO=981, CODIGO_CLIENTE_REMESSA=77, ...]
+void AnotaBuscaVazia(rtl::TQuery& p, const char* rotina, const char* motivo,
+                     std::initializer_list<DadoBusca> dados) {
+    // A missing value is spelled out, because it is often the very reason why nothing was found.
+    auto texto = [](const rtl::Variant& v) { return rtl::VarToStrDef(v, "(nulo)"); };
+    std::string linha = std::string(rotina) + ": " + motivo;
+    linha += " [SEQUENCIAL_PEDIDO=" + texto(Le(p, "SEQUENCIAL_PEDIDO"));
+    for (const DadoBusca& d : dados)
+        linha += std::string(", ") + d.nome + "=" + texto(d.valor);
+    linha += "]\n";
+    // Flushed at once, since a dialog or a refusal may follow.
+    std::clog << linha << std::flush;
+}
+
+} // namespace
 
 namespace {
 
@@ -146,8 +177,17 @@
 void TF_DigitacaoPedidoDetalhe::DBLookupComboBox2CloseUp(rtl::TObject*) {
     const rtl::Variant chave = DBLookupComboBox2->KeyValue();
     // The query has to stand on the chosen place before Rotulos reads its fields.
-    if (!chave.IsNullOrEmpty() && Q_LocalEntrega->Active())
-        Q_LocalEntrega->Locate("SEQUENCIAL_LOCAL_ENTREGA", chave);
+    if (!chave.IsNullOrEmpty() && Q_LocalEntrega->Active() &&
+        !Q_LocalEntrega->Locate("SEQUENCIAL_LOCAL_ENTREGA", chave)) {
+        // Unless the list is empty, the labels below come from a row that is not the chosen place.
+        // The flag and the row count tell which list was open.
+        rtl::TQuery& p = Pedido();
+        AnotaBuscaVazia(p, "DBLookupComboBox2CloseUp", "local de entrega fora da lista aberta",
+                        {{"SEQUENCIAL_LOCAL_ENTREGA", chave},
+                         {"CODIGO_CLIENTE", Le(p, "CODIGO_CLIENTE")},
+                         {"LOCAL_ENTREGA", Q_LocalEntrega->ParamByName("LOCAL_ENTREGA").Value()},
+                         {"LINHAS", Q_LocalEntrega->RecordCount()}});
+    }
     Rotulos(*this, !chave.IsNullOrEmpty());
 }
 
@@ -210,7 +250,15 @@
                   {{"CLIENTE", Le(p, "CODIGO_CLIENTE")}, {"SECAO", Le(p, "ID_SECAO_COMERCIAL")}});
     // A section not linked to this customer changes nothing: the fields and both flags stay as
     // they were.
-    if (q->IsEmpty()) return;
+    if (q->IsEmpty()) {
+        // The table number and the flag are the ones the order keeps from before.
+        AnotaBuscaVazia(p, "DBEdit9Exit", "seção comercial não vinculada ao cliente",
+                        {{"ID_SECAO_COMERCIAL", Le(p, "ID_SECAO_COMERCIAL")},
+                         {"CODIGO_CLIENTE", Le(p, "CODIGO_CLIENTE")},
+                         {"NUMERO_TABELA", Le(p, "NUMERO_TABELA")},
+                         {"Secao_OK", Secao_OK}});
+        return;
+    }
     PoeCampo("DESCRICAO_SECAO_COMERCIAL", q->FieldByName("DESCRICAO")->Value());
     PoeCampo("NUMERO_TABELA", q->FieldByName("NUMERO_TABELA")->Value());
     PoeCampo("SEQUENCIAL_TABELA_PRECO", q->FieldByName("SEQUENCIAL_TABELA_PRECO")->Value());
@@ -343,6 +391,14 @@
         PoeCampo("RAZAO_CLIENTE_REMESSA", nome);
         return;
     }
+    // Written before the code is cleared below; afterwards the refused value is gone. Without a
+    // representative on the order no customer can be found, which the message does not say.
+    const bool semRepresentante = Le(p, "CODIGO_REPRESENTANTE").IsNullOrEmpty();
+    AnotaBuscaVazia(p, "DBEdit15Exit",
+                    semRepresentante ? "pedido sem representante"
+                                     : "cliente de remessa não encontrado para o representante",
+                    {{"CODIGO_CLIENTE_REMESSA", Le(p, "CODIGO_CLIENTE_REMESSA")},
+                     {"CODIGO_REPRESENTANTE", Le(p, "CODIGO_REPRESENTANTE")}});
     rtl::MessageDlg("Cliente não Encontrado", rtl::mtError, {rtl::mbOK});
     // Name and code are cleared together. FechaPedido later refuses an order without this code
     // while the remittance tab is visible.
@@ -393,6 +449,11 @@
     if (q->IsEmpty()) {
         // Lowered before the refusal, so it is already false however Recusa leaves this method.
         NotaDevolucao_Ok = false;
+        // The message joins two causes and names no code; the line keeps what was searched.
+        AnotaBuscaVazia(p, "DBNotaDevolucaoExit", "nota de devolução não encontrada em aberto para o cliente",
+                        {{"NOTA_DEVOLUCAO", Le(p, "NOTA_DEVOLUCAO")},
+                         {"CODIGO_EMPRESA", Le(p, "CODIGO_EMPRESA")},
+                         {"CODIGO_CLIENTE", Le(p, "CODIGO_CLIENTE")}});
         pedido::Recusa(rtl::mtError, "Atenção! Nota de Devolução não está aberta ou não pertence ao cliente "
                                      "informado neste pedido! Por favor Verifique!");
     }
@@ -472,11 +533,17 @@
 void TF_DigitacaoPedidoDetalhe::ValidaIndiceDolar() {
     if (!Pais5860()) return;
     rtl::TQuery& p = Pedido();
-    vIndiceDolar = pedido::N(pedido::Valor(
+    const rtl::Variant indice = pedido::Valor(
         "/*PRG#270*/ SELECT I.CODIGO_INDICE FROM MORVA_VEN.TABELA_PRECO TP, MORVA_FIN.INDICE I\n"
         "WHERE I.CODIGO_INDICE = TP.CODIGO_INDICE AND TP.NUMERO_TABELA = :NUMERO_TABELA AND TP.CODIGO_EMPRESA = "
         ":EMPRESA",
-        {{"NUMERO_TABELA", Le(p, "NUMERO_TABELA")}, {"EMPRESA", Le(p, "CODIGO_EMPRESA")}}));
+        {{"NUMERO_TABELA", Le(p, "NUMERO_TABELA")}, {"EMPRESA", Le(p, "CODIGO_EMPRESA")}});
+    // An order that has no table yet is expected to have no index, so it leaves no line.
+    if (indice.IsNullOrEmpty() && !Le(p, "NUMERO_TABELA").IsNullOrEmpty())
+        AnotaBuscaVazia(p, "ValidaIndiceDolar", "nenhum índice para a tabela de preço na empresa",
+                        {{"NUMERO_TABELA", Le(p, "NUMERO_TABELA")},
+                         {"CODIGO_EMPRESA", Le(p, "CODIGO_EMPRESA")}});
+    vIndiceDolar = pedido::N(indice);
 }
 
 } // namespace kortavo
